The tests for changes made outside the program cover an events file that gains a line or has its dates rewritten, but not one that loses lines. A synchronising tool or a text editor can do that just as easily, and a mistake there would cost users their selection or their place in the list unnoticed. Please add coverage for events vanishing from the file, both a single one and nearly all of them. The events that remain should keep their selection, current row and sort order, the count text should follow, and losing a single event should leave the scroll position alone.

The test class has two slots. One follows a line that arrives in events.dll, the other follows the settings file and a conflict copy. The name appendedLineKeepsWhatTheUserDid shows the direction of its outside change: the list grows. Neither case has another program take events away, so the shrinking direction of the reload has no check of its own.

That direction deserves its own case because a list loses rows differently from how it gains them. EventListModel has changeRows, which takes the rows that go and the events that come as separate arguments, and the outside reload probably uses it when few lines differ. An append exercises only the arriving side. If the leaving side dropped the wrong row or cleared the whole selection, an append would still behave correctly and the suite would stay green.

The new case needs the same starting point as the first one: many events with equal dates, sorted by name in descending order through a real header click. At present both the loop that builds the lines and the click sit inside the first test. Copying them would leave two versions of a set-up whose details matter, such as the four-digit numbers that make text order match number order. I therefore move the loop into a helper, manyEvents, and the click into clickNameHeader, and both tests call them.

I keep the check that the order is descending in the tests instead of moving it into clickNameHeader. A QCOMPARE that fails inside a plain helper returns only from that helper, so the calling test would carry on with a list in the wrong order and fail later in a confusing place. With the check in the test body, the test stops right there. The first test therefore still makes the same click and the same comparison after it.

For the single loss I want an event that is selected but not current, and whose row lies outside the visible part of the list. Event 1000 fits. It is the first line that manyEvents produces, so cutting the text after its first line break leaves 399 lines starting with Event 1001. In descending order it is the last of the 400 rows, row 399, while the view is scrolled to the middle. The loss happens below the rows on screen, so there is no reason for the scroll value to move.

The values before that change are: Event 1000 and Event 1300 selected, Event 1200 current but not selected, 400 rows. Afterwards the row count must be 399, Event 1000 must not be found, the selected names must be Event 1300 alone, and the current row must still hold Event 1200. Keeping Event 1200 out of the selection lets the checks tell a lost current row from a lost selection. Panel 2 must read "Events: 399", which ties the status text to the same reload.

The second step replaces the file with two lines, Event 1200 and Event 1300, in ascending order. Here 397 of 399 rows go at once, and the program may well load the list anew instead of changing rows. The expected result is the same on either route: Event 1300 in row 0, because the descending sort still applies, Event 1300 selected, Event 1200 current, and "Events: 2" in the panel. Writing the two lines in the opposite order to the sort means that a reload which simply followed the file would be caught.

I check the scroll value only after the single loss. Two rows probably fit in the view without scrolling, so the old value could not survive the second step, and asserting a particular new one would say more about layout than about following the file. I also leave out the case where the current event itself vanishes. Which row becomes current then is a choice of the view, and nothing I know of the program settles it, so a check there would be a guess.

For waiting, I poll the row count with the usual one-second limit instead of counting followed signals. The count goes from 400 to 399 and then to 2, so each value belongs to exactly one state of the file. A signal count would also depend on how many notifications one rewrite of the file produces, which is not what this case is about.

Nothing in the program has to change for this. The header comment of OutsideChanges already promises that a list keeps its selection, current row, sort and scroll position, and the new case holds it to that promise when events disappear. The helpers stay in the anonymous namespace and the new slot is declared between the two existing ones, in the order in which the definitions appear. QHeaderView is still needed, now by clickNameHeader, so the includes stay as they are.

@@ -29,6 +29,23 @@
     file.write(bytes);
 }
 
+// The lines of 400 events, Event 1000 to Event 1399. Each number has four digits, so text order
+// matches number order. Every date is the same, so only the name column gives the order.
+QByteArray manyEvents()
+{
+    QByteArray lines;
+    for (int i = 0; i < 400; ++i)
+        lines += "Event " + QByteArray::number(1000 + i) + "\t2000/01/01 00:00:00\n";
+    return lines;
+}
+
+// One click, five pixels into the first section of the header, sorts by column 0, the name.
+void clickNameHeader(const frmPubMain& window)
+{
+    QHeaderView* header = window.lsv().header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, { header->sectionViewportPosition(0) + 5, 5 });
+}
+
 // Turns the selected rows into event names. The names are sorted so the comparison does not depend
 // on where a reload or resort put the rows.
 QStringList selectedNames(const frmPubMain& window)
@@ -54,18 +71,14 @@
 
 private Q_SLOTS:
     void appendedLineKeepsWhatTheUserDid();
+    void vanishedLinesTakeOnlyTheirRows();
     void settingsAndConflictCopyFollowed();
 };
 
 void TestOutsideChanges::appendedLineKeepsWhatTheUserDid()
 {
     MainWindowFixture fixture;
-    QByteArray lines;
-    // The names run from Event 1000 to Event 1399. Each number has four digits, so text order
-    // matches number order. Every date is the same, so only the name column gives the order.
-    for (int i = 0; i < 400; ++i)
-        lines += "Event " + QByteArray::number(1000 + i) + "\t2000/01/01 00:00:00\n";
-    fixture.writeFile(u"events.dll"_s, lines);
+    fixture.writeFile(u"events.dll"_s, manyEvents());
     QVERIFY(fixture.start());
     frmPubMain& window = fixture.window();
     window.show();
@@ -73,10 +86,8 @@
     ReportList& list = window.lsv();
     EventListModel& events = window.events();
     // Sorted by name, descending, by a click on the header; two rows selected, a third current.
-    QHeaderView* header = list.header();
-    // One click, five pixels into the first section, sorts by column 0. The next line requires
-    // that this single click gives descending order.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, { header->sectionViewportPosition(0) + 5, 5 });
+    // The check after it requires that this single click gives descending order.
+    clickNameHeader(window);
     QCOMPARE(events.sortOrder(), Qt::DescendingOrder);
     list.setSelected(events.findName(u"Event 1100"), true);
     list.setSelected(events.findName(u"Event 1300"), true);
@@ -132,6 +143,47 @@
     QCOMPARE(selectedNames(window), QStringList({ u"Event 1050"_s }));
     QCOMPARE(events.event(list.currentRow()).name, u"Event 1200"_s);
     QCOMPARE(list.verticalScrollBar()->value(), before);
+}
+
+void TestOutsideChanges::vanishedLinesTakeOnlyTheirRows()
+{
+    MainWindowFixture fixture;
+    const QByteArray lines = manyEvents();
+    fixture.writeFile(u"events.dll"_s, lines);
+    QVERIFY(fixture.start());
+    frmPubMain& window = fixture.window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ReportList& list = window.lsv();
+    EventListModel& events = window.events();
+    clickNameHeader(window);
+    QCOMPARE(events.sortOrder(), Qt::DescendingOrder);
+    list.setSelected(events.findName(u"Event 1000"), true);
+    list.setSelected(events.findName(u"Event 1300"), true);
+    // Current but not selected, so that the checks can tell the two apart.
+    list.setCurrentRow(events.findName(u"Event 1200"));
+    list.setSelected(events.findName(u"Event 1200"), false);
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
+    const int scrolled = list.verticalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+
+    // The first line, Event 1000, goes: a selected event in the last row, below the rows on screen.
+    fixture.writeFile(u"events.dll"_s, lines.sliced(lines.indexOf('\n') + 1));
+    QTRY_COMPARE_WITH_TIMEOUT(events.rowCount(), 399, 1000);
+    QVERIFY(!events.containsName(u"Event 1000"));
+    QCOMPARE(selectedNames(window), QStringList({ u"Event 1300"_s }));
+    QCOMPARE(events.event(list.currentRow()).name, u"Event 1200"_s);
+    QCOMPARE(list.verticalScrollBar()->value(), scrolled);
+    QCOMPARE(window.panel(2).text(), u"Events: 399"_s);
+
+    // All but two go. The file holds them in ascending order, the list still sorts descending.
+    fixture.writeFile(
+        u"events.dll"_s, "Event 1200\t2000/01/01 00:00:00\nEvent 1300\t2000/01/01 00:00:00\n");
+    QTRY_COMPARE_WITH_TIMEOUT(events.rowCount(), 2, 1000);
+    QCOMPARE(events.event(0).name, u"Event 1300"_s);
+    QCOMPARE(selectedNames(window), QStringList({ u"Event 1300"_s }));
+    QCOMPARE(events.event(list.currentRow()).name, u"Event 1200"_s);
+    QCOMPARE(window.panel(2).text(), u"Events: 2"_s);
 }
 
 void TestOutsideChanges::settingsAndConflictCopyFollowed()
